A running download's window shows how much has arrived and how fast, but not how long the rest will take. The user has to work that out from the size and the speed. The window should also show a rough time left while the download runs, whenever the total size and the speed are known, and show no estimate otherwise or once the download has ended. The question asked on closing the window of a running download should give the same estimate, because that is when the user decides whether waiting is worthwhile. The existing status text should stay as it is.

While a download runs, refresh fills m_status with DownloadProgress::ProgressText, which receives the bytes received, the total and the bytes per second. The user therefore gets three figures and has to divide the missing bytes by the speed to learn the one thing they usually want to know. All the inputs for that division are already passed in that one call, so the window can do it without asking anything new of Download.

The same gap matters more in closeEvent. Closing the window of a running download asks whether to cancel it, and the question contains only the file name. Whether cancelling is sensible depends largely on whether ten seconds or three hours remain. I want the estimate there as well, computed by the same functions, so that the window and the question use the same rules and wording.

The obvious place for the estimate is the end of the status text, but I decide against it. The statusText() accessor is used by the engine tests, which look for "Cancelled" in it and for "Done" at its start. A running text that sometimes has an extra tail would also change what that accessor returns. A separate label on the same row as m_status keeps the status text exactly as it is. It also avoids an extra line that would be blank for much of the window's life.

The label needs to be reachable from refresh, and the natural way would be another member beside m_status. That would mean changing the class declaration for a purely internal widget. Instead I give the label an object name and look it up with findChild through a small helper. The constructor creates the label before it calls refresh for the first time, so the lookup always succeeds. The object name also gives a test a way to read the label without a new accessor.

An alternative is to let a lambda capture the label and connect it to the download's changed signal separately. I prefer to keep the update in refresh, because the file's opening comment says that refresh is what rewrites the window from the download's state. A second slot for the same signal would split that work, and a reader would have to find both to know what changes on screen.

I separate the calculation from the wording. secondsLeft takes the Download and returns a double, with -1 for an estimate that cannot be made. That follows the convention Download already uses, where totalBytes() is -1 when the server did not say, and where the speed is -1 before there are enough samples. timeLeftText then turns the seconds into words and returns an empty string for a negative value, so refresh needs no special case for an unknown time and closeEvent only has to check for an empty text.

Several inputs have to lead to that -1. A total of -1 or 0 leaves nothing to subtract from. A speed of 0 would mean dividing by zero, and a negative speed means that it is not known yet. If the received count has reached or passed the total, nothing remains to be fetched, although the state may still be Running for a moment. In each of these cases the label is simply empty, which is more honest than a made-up figure.

At the other extreme, a nearly stalled transfer can have a tiny positive speed, and the quotient can then be larger than an int can hold. I therefore compare the double with the number of seconds in a day before converting it, and anything beyond that reads "More than a day left". After that check the value is at most 86400, so the conversion and the integer arithmetic that follow are safe.

The wording has to be coarse, because the speed varies from one update to the next and an exact count would flicker. Five seconds or less reads "A few seconds left". Below a minute I round up to steps of five seconds, and from there on to the nearest minute. When rounding up to a step of five would give 60, the text moves on to "About a minute left", so "About 60 seconds left" cannot appear. From an hour upwards, the text gives hours, with minutes when they are not zero. I write the singular forms as separate strings instead of using the plural form of tr, because without a loaded translation that form would show a literal "(s)".

Take a file of 10485760 bytes with 4194304 received at 262144 bytes per second. Today the bar stands at 40 and the status gives the two sizes and the speed, with no mention of time. Under the new code, 6291456 bytes remain, which is 24 seconds at that speed. This rounds up to the next step of five, so the label reads "About 25 seconds left". The status and the bar are the same as before.

Now take a file of 1073741824 bytes at its very start, with a speed of 1048576 bytes per second. The quotient is 1024 seconds, which rounds to 17, and the label reads "About 17 minutes left". If the user closes the window at that point, today's question is only the sentence about the file still downloading. The new question is that same sentence followed by a blank line and "About 17 minutes left". With the total at -1, both the label and the addition to the question are absent.

For the question, I append the estimate after the existing sentence instead of inserting it in the middle. The sentence stays whole for translation, and anything that checks how the message begins still matches. The icon, the title, the buttons and the default button are passed as before. The estimate in the box is fixed at the moment of asking. That is acceptable for a rough figure, and the label in the window can probably keep updating behind the dialog.

When the download ends, the estimate must go. refresh sets the label only in the Running case, so I clear it after the switch whenever running is false, next to the lines that already choose the visible buttons by the same flag. That covers Done, Cancelled and Failed in one place, without adding a line to each case. One limit remains: the label changes only when refresh runs, so a transfer that stalls completely probably keeps its last estimate, just as it keeps its last speed.

A test should find the label by its object name and check that it is empty for a download without a known total, and empty again after a cancel, while statusText() still contains "Cancelled". With a scripted MessageBox, it can also check that the closing question still begins with the present sentence. The exact wording depends on a live speed, so a test with a real transfer should only check that a non-empty label ends in "left".

@@ -1,8 +1,10 @@
 /*
  * Shows one window per download and keeps it in step with the download's changed signal.
  * DownloadWindow builds its labels, bar and buttons once, then refresh rewrites the title, bar,
- * status and visible buttons from the download's state. It holds the download through a QPointer,
- * so its buttons do nothing once the download is gone, and it deletes itself when closed.
+ * status, time left and visible buttons from the download's state. The time left is a rough
+ * estimate from the present speed, and the question asked on closing a running download tells it
+ * too. The window holds the download through a QPointer, so its buttons do nothing once the
+ * download is gone, and it deletes itself when closed.
  * DownloadWindows opens a window for each started download, places each new one offset from the
  * last, and tracks them with guarded pointers so closed ones are skipped.
  */
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 QLabel* plainLabel(QWidget* parent) {
@@ -27,6 +30,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the label that shows the time left.
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The time-left label of a download window; the window's constructor makes it.
+QLabel* timeLeftLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kTimeLeftName);
+}
+
+// The seconds a running download still needs at its present speed; -1 when that cannot be told,
+// because the total or the speed is not known or nothing is left to fetch.
+double secondsLeft(const Download& d) {
+    if (d.totalBytes() <= 0) return -1;
+    const qint64 bytesLeft = d.totalBytes() - d.receivedBytes();
+    const double rate = d.bytesPerSecond();
+    if (bytesLeft <= 0 || rate <= 0) return -1;
+    return double(bytesLeft) / rate;
+}
+
+// "A few seconds left", "About 25 seconds left", "About 17 minutes left", "About 1 h 30 min left";
+// a negative time is unknown: "". The steps are coarse so that the text does not flicker with
+// every change of speed.
+QString timeLeftText(double seconds) {
+    if (seconds < 0) return {};
+    // Checked before the conversion: a speed near zero gives more seconds than an int holds.
+    if (seconds > 24 * 60 * 60) return DownloadWindow::tr("More than a day left");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 5) return DownloadWindow::tr("A few seconds left");
+    // Below a minute, up to the next five seconds.
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60) return DownloadWindow::tr("About %1 seconds left").arg(fives);
+    // From there on, to the nearest minute.
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1) return DownloadWindow::tr("About a minute left");
+    if (minutes < 60) return DownloadWindow::tr("About %1 minutes left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest > 0) return DownloadWindow::tr("About %1 h %2 min left").arg(hours).arg(rest);
+    if (hours == 1) return DownloadWindow::tr("About an hour left");
+    return DownloadWindow::tr("About %1 hours left").arg(hours);
 }
 } // namespace
 
@@ -53,8 +97,15 @@
     layout->addWidget(to);
     m_bar = new QProgressBar(this);
     layout->addWidget(m_bar);
+    // The status and the time left share a row, so the window keeps its height when there is no
+    // estimate to show.
+    auto* statusRow = new QHBoxLayout;
     m_status = plainLabel(this);
-    layout->addWidget(m_status);
+    statusRow->addWidget(m_status, 1);
+    auto* timeLeft = plainLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    statusRow->addWidget(timeLeft);
+    layout->addLayout(statusRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +155,8 @@
         if (percent >= 0) m_bar->setValue(percent);
         m_status->setText(
             DownloadProgress::ProgressText(d.receivedBytes(), d.totalBytes(), d.bytesPerSecond()));
+        // Empty while the total or the speed is not known.
+        timeLeftLabel(*this)->setText(timeLeftText(secondsLeft(d)));
         break;
     case Download::Done:
         setWindowTitle(tr("Download complete"));
@@ -131,6 +184,8 @@
     m_open->setVisible(d.state() == Download::Done);
     m_openFolder->setVisible(d.state() == Download::Done);
     m_close->setVisible(!running);
+    // However the download ended, its last estimate no longer applies.
+    if (!running) timeLeftLabel(*this)->clear();
     (d.state() == Download::Done ? m_open : running ? m_cancel : m_close)->setDefault(true);
 }
 
@@ -147,9 +202,14 @@
 void DownloadWindow::closeEvent(QCloseEvent* event) {
     // Closing the window of a running download stops it, as its Cancel does; it asks first.
     if (m_download && m_download->running()) {
-        const auto answer = m_messages.show(
-            tr("%1 is still downloading. Cancel the download?").arg(m_download->fileName()),
-            MessageBox::Question, kTitleInfo, MessageBox::YesNo, MessageBox::DefaultSecond);
+        QString question =
+            tr("%1 is still downloading. Cancel the download?").arg(m_download->fileName());
+        // The time left, where it is known, helps to decide whether to wait.
+        const QString timeLeft = timeLeftText(secondsLeft(*m_download));
+        if (!timeLeft.isEmpty()) question += QStringLiteral("\n\n") + timeLeft;
+        const auto answer =
+            m_messages.show(question, MessageBox::Question, kTitleInfo, MessageBox::YesNo,
+                            MessageBox::DefaultSecond);
         // Answering No keeps both the window and the download running.
         if (answer != MessageBox::AnswerYes) return event->ignore();
         if (m_download) m_download->cancel();
